When a golden Skerrow session stops matching its kept line, the line shows the digest of the final world and a single hash over the digests of the steps. That proves that something diverged, but not at which step or in which kind of object. I want an opt-in way to find out: with the environment variable SKERROW_GOLDEN_TRACE set to an existing directory, recording and replaying a session each leave a text file there with the readable digest of every hashed step, so that the two can be compared with an ordinary diff. With the variable unset, results and outcome lines must stay as they are.

The golden outcome is built to detect a difference, not to locate one. Both recordSession and replayStream feed the world's digest after each step into fold, which continues a hash that starts at fnvBasis. The final line shows that hash as the path, beside the step count and the last world. If the path is wrong while the final world is right, some step in the middle differed and nothing says which. If both are wrong, the cause may lie anywhere before the end.

The information needed to locate the difference already passes through both functions. Each hashed step computes a full digest, and Skerrow::describeDigest turns one into a count and a hash for each kind of object. Today the digest goes straight into fold as a temporary and is gone afterwards. Keeping it as text for each step is enough to see the first step that differs and whether the craft, the drones, the shots, the debris or the arena went astray first.

The trace cannot travel in the result. GoldenOutcome and the signatures of the two functions are shared with the recording tool and the replay test, and neither should have to change for a debugging aid. An environment variable suits this better: a developer sets it for one run of the existing programs, and no caller has to know about it. Adding the trace to the text from describe is out of the question, because that text is compared whole with the kept lines.

A small class in the unnamed namespace, StepTrace, owns the output file. Its constructor reads SKERROW_GOLDEN_TRACE and opens nothing when the variable is missing or empty, and its write function does nothing unless a file is open. An ordinary run therefore gains one lookup per recording or replay and one test per step. The digest is still computed once per hashed step, since I hold it in a local and give the same string to both fold and the trace.

Naming the files takes some thought, because replayStream receives a stream, a seed and options but not the name of the session. The seed is the one identifier that both sides have, and the replay test passes session.seed to the replay, so the two files of a session pair up. I use the seed as it appears in the outcome line, followed by the side. For seed 0x5eed00000000d06f the files are 0x5eed00000000d06f-recorded.trace and 0x5eed00000000d06f-replayed.trace. A second recording or replay with the same seed overwrites the earlier file, which is what I want when repeating a run, though someone comparing two builds needs a directory for each.

Step numbers have to agree between the sides, or a diff would report every line. The replay callback is given a step number that is 0 for the step that begins the playback, and the present lambda ignores it. In the recording, the loop variable starts at -1 for the tap of fire, while outcome.steps is still 0 at that point. I therefore write the trace line with outcome.steps before incrementing it. The tap is step 0 on both sides, and a recording that runs all 2400 scripted steps ends at step 2400 with a count of 2401. Moving the increment below the fold changes neither the count nor the hash, because fold does not use the count.

The file name needs the same 16 padded hexadecimal digits that describe already produces twice with stream manipulators. I would rather have one helper, hexDigits, than a third copy that could drift from the kept text. For a seed of 0x2a the present line begins with "seed 0x000000000000002a, ", and it does so with the helper as well. The helper has a stream of its own, so std::hex no longer stays in force when the step count is printed: 2401 still prints as 2401 without std::dec. The comment that explains std::dec would then be wrong, so it has to go.

A directory that does not exist should be an error, not a silent absence of files. Someone who sets the variable and finds nothing would otherwise wonder whether the sessions ran at all. The constructor therefore throws std::runtime_error with the path it could not open, the same exception type the recording uses when it never stops. I do not create the directory, as a mistyped path is better reported than created. A disk that fills up during a run is not detected, which I accept for a debugging aid.

The file closes when the trace goes out of scope, so a recording that ends in an exception still leaves the steps written up to then. That is useful, since a recording that never stops is another case in which one wants to see the last worlds. A hard crash may lose whatever is still buffered, and flushing after every line does not seem worth the cost.

The kept golden lines already pin down the most important property: hashes, counts and text must be the same as before, and the existing replay test checks them with the variable unset. A test of the trace itself would set the variable to a temporary directory, record a session and replay its stream, and then expect two identical files with as many lines as the outcome has steps, the first starting with "step 0: ". It should also point the variable at a missing directory and expect the exception.

@@ -4,11 +4,15 @@
  * outcome by driving the controls, replayStream by playing a stream back, and describe turns
  * either into one line of text. Both sides must count and hash the same steps, since their lines
  * are compared with the same kept text.
+ *
+ * The path hash tells that a step differed, not which. With SKERROW_GOLDEN_TRACE set to an existing
+ * directory, both sides also write the digest of every hashed step there, to be compared by diff.
  */
 #include "SkerrowGoldenSessions.hpp"
 
 #include "WorldDigest.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -30,6 +34,42 @@
 }
 
 constexpr std::uint64_t fnvBasis = 0xcbf29ce484222325ull;
+
+// All 16 digits, as the seed and the path stand in the kept lines.
+std::string hexDigits(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << std::hex << std::setw(16) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The readable digest of each hashed step, one line a step, in a file of the directory that
+// SKERROW_GOLDEN_TRACE names. Without the variable it writes nothing.
+class StepTrace {
+  public:
+    // `side` tells the recording's file from the replay's.
+    StepTrace(std::uint64_t seed, const std::string& side)
+    {
+        const char* directory = std::getenv("SKERROW_GOLDEN_TRACE");
+        if (directory == nullptr || *directory == '\0')
+            return;
+        // The seed stands for the session, as a replay is not told the session's name.
+        const std::string path = std::string(directory) + "/0x" + hexDigits(seed) + "-" + side + ".trace";
+        file.open(path);
+        if (!file)
+            throw std::runtime_error("cannot write the trace " + path);
+    }
+
+    // Step 0 is the one that begins the game, on both sides.
+    void write(std::uint64_t step, const std::string& digest)
+    {
+        if (file.is_open())
+            file << "step " << step << ": " << Skerrow::describeDigest(digest) << '\n';
+    }
+
+  private:
+    std::ofstream file;
+};
 
 // Integers only: a session is the same on every machine.
 int triangle(int step, int period, int amplitude)
@@ -102,6 +142,7 @@
     const std::uint64_t seed = session.seed;
     game.engine().getInputManager().setSeedSource([seed] { return seed; });
     outcome.path = fnvBasis;
+    StepTrace trace(session.seed, "recorded");
     game.controls.fire = true;
     // Step -1 is the tap of fire that begins the game. The script does not run for it, but it is
     // counted and hashed, so 2400 scripted steps give at most 2401.
@@ -113,8 +154,11 @@
         const Skerrow::SkerrowState::Phase phase = game.state().getPhase();
         if (phase != Skerrow::SkerrowState::Phase::playing && phase != Skerrow::SkerrowState::Phase::over)
             break;
+        const std::string digest = game.state().digest();
+        fold(outcome.path, digest);
+        // Before the count goes up, so that the tap is step 0, as in a replay.
+        trace.write(outcome.steps, digest);
         ++outcome.steps;
-        fold(outcome.path, game.state().digest());
         if (phase == Skerrow::SkerrowState::Phase::over)
             break;
     }
@@ -134,20 +178,23 @@
     GoldenOutcome outcome;
     outcome.seed = seed;
     outcome.path = fnvBasis;
-    const auto foldWorld = [&](std::uint64_t) { fold(outcome.path, game.state().digest()); };
+    StepTrace trace(seed, "replayed");
+    const auto foldWorld = [&](std::uint64_t step) {
+        const std::string digest = game.state().digest();
+        fold(outcome.path, digest);
+        trace.write(step, digest);
+    };
     outcome.steps = game.replay(stream, seed, foldWorld).steps;
     outcome.digest = game.state().digest();
     return outcome;
 }
 
-// The whole text is compared, so any change of format breaks every kept line. The step count needs
-// std::dec, as std::hex stays in force.
+// The whole text is compared, so any change of format breaks every kept line.
 std::string describe(const GoldenOutcome& outcome)
 {
     std::ostringstream text;
-    text << "seed 0x" << std::hex << std::setw(16) << std::setfill('0') << outcome.seed << std::dec << ", "
-         << outcome.steps << " steps, world " << Skerrow::describeDigest(outcome.digest) << ", path "
-         << std::hex << std::setw(16) << std::setfill('0') << outcome.path;
+    text << "seed 0x" << hexDigits(outcome.seed) << ", " << outcome.steps << " steps, world "
+         << Skerrow::describeDigest(outcome.digest) << ", path " << hexDigits(outcome.path);
     return text.str();
 }
 
